The tests for `wantsFrame()` only show that an audible block wakes a view. They do not check that the view goes quiet again, so a view that asked for frames forever after the first note would pass, although frames are meant to be drawn on demand. Please cover the end of the wake period for the spectrum and oscilloscope views, and a spectrum program that is still unsettled after the settle time. Also cover blocks just below the audible threshold, blocks reaching each spectrum program in turn, and a program that has been replaced. Keep the existing checks.

The context manager draws on demand: its timer asks each showing view whether it wants a frame. `wantsFrame()` therefore decides whether an idle editor costs anything. It has two halves, waking up when sound arrives and going quiet when nothing on screen can change any more. The present tests look only at the first half.

In the spectrum test, a silent block goes into `b` and the view answers false. Then a block at 0.5 goes into `b` and the view answers true twice in a row, the second time with the message "still within the hold time". Nothing is asked after that time has run out. The oscilloscope test is shorter still: false without a program, false with a silent one, and true after one loud block.

The gap is easiest to see with a broken view. Suppose `SpectrumView` set a flag on the first audible block and returned that flag from then on. The present sequence of false, false, true, true would pass without complaint. With the new checks, the same view answers true 300 ms after the block, where the test expects false, and it fails.

The rules I can rely on are declared with the views. `OscilloscopeView` wants frames while its program received an audible block in the last `holdMs`, which is 500. `SpectrumView` keeps going for `settleMs`, which is 250, then for as long as a program is not settled, and at most for `holdMs`, which is 10000 there. Settled silence asks for nothing. I take the limits from these constants instead of copying the numbers, so that the tests follow if somebody tunes them.

Checking a time limit needs time to pass. Neither view has a way to hand in a clock, and adding one would change the program for the sake of a test. So I sleep in real time through a small helper, `sleepPast`, which waits for the limit plus 50 ms. The margin only ever makes the wait longer, and a late wake-up on a busy machine does no harm to a check that expects false. I leave the 10 second limit of the spectrum view alone, because a test that sleeps that long is not worth its cost in every run.

The sleeps add up to 900 ms in the loop over the spectrum programs, 300 ms in the unsettled case and 550 ms for the oscilloscope, so about 1.75 seconds in total. That is noticeable but acceptable. The comment at the top of the file should mention it, so that nobody is surprised that these tests are slower than the rest.

For the spectrum view to go quiet after 250 ms, its programs have to be settled. `isSettled()` starts out true and is written by `updateDisplay()`, which the test does not call in this case. A pushed block alone therefore leaves the program settled, and only the settle time keeps the view awake. That makes the expected answer after 300 ms clearly false.

The opposite case matters just as much, because a view that always stopped after 250 ms would cut off the falling curve. Here I push one block of 64 samples at 0.5 and call `updateDisplay()` directly, which is allowed while no render runs. The default transform needs 2048 samples, so the 64 audible ones stay waiting and the program is not settled. After 300 ms the view must still answer true. I assert the unsettled state first, so that a failure there is not mistaken for a fault in the view.

The spectrum view follows the push counter of each program on its own, and today only the middle program is ever given a loud block. A view that remembered just the highest counter would pass. To catch that, I give `b` one extra block before a loop over `b`, `a` and `c`. When the loop reaches `a`, `b` stands at 2 blocks and `a` goes from 0 to 1. A highest-counter view sees 2 before and 2 after, and stays asleep, while the correct view wakes. Because the view has gone quiet before each later push, the true answer can only come from the new block.

The present silent block is all zeros, which says little about where audible begins. The programs count a block whose peak is above 0.0001. With the new lines, a block at 0.00005 must leave the view asleep and one at 0.001 must wake it. I stay clear of 0.0001 itself, since a check that sits exactly on a float threshold tells us more about rounding than about the view. The message about the hold time in that test also becomes "settle time", because that is the limit that applies to a settled program.

The check of the program list sits at the end of the wake test, although it has nothing to do with sound levels. I give it a test of its own and make it stricter: the list must be `a`, `b`, `c` in that order, where the present line only checks a size of 3. Replacing `a` by another program then has a visible consequence, since a loud block in `a` must no longer wake the view while one in the new program must. The present check that null entries are left out stays at the end.

I ask for the frame there with three real programs in the view and do not call `wantsFrame()` after the call with two null entries. The existing expectations only speak about the list in that situation, and I do not want to add a promise that nothing states.

Lifetime needs some care. The views hold raw pointers to their programs, so a view has to be destroyed first. A small `SpectrumSetup` struct declares its three programs before the view, which gives the right order, and it saves each spectrum test from repeating the wiring. In the replacement test, the additional program is declared before the setup for the same reason.

The pushing also becomes a helper, `pushBlock`. It takes the common base `AudioVisualizerRenderProgram<float>` and asks the program for its number of channels, so one function serves the single-channel spectrum and the two-channel oscilloscope. This matters because a block with the wrong number of channels is ignored, and a test that expects false could then pass for the wrong reason. The base class gets its own include, since the helper names it directly.

@@ -2,12 +2,14 @@
  * Checks how views, their render programs and the context manager are wired together, without
  * drawing a frame. Programs join a view, the view joins a manager, and the manager's top-level
  * component supplies the height and scale for turning JUCE bounds into OpenGL rectangles. The
- * later tests push audio into programs and ask their view whether it wants a frame. Views and
+ * later tests push audio into programs and ask their view whether it wants a frame, right after
+ * the block and again once a time limit has run out, for which they sleep in real time. Views and
  * programs refer to each other by raw pointer, so the tests keep both alive while they are linked.
  */
 #include "ui/visualisers/opengl/ContextManager.h"
 #include "ui/visualisers/opengl/OscilloscopeView.h"
 #include "ui/visualisers/opengl/AnalyserView.h"
+#include "ui/visualisers/programs/AudioVisualizerRenderProgram.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+// Pushes one block of 64 samples, with every channel of the program at the same constant level.
+void pushBlock (AudioVisualizerRenderProgram<float>& program, float level)
+{
+    constexpr int blockSize = 64;
+    const std::vector<float> block (blockSize, level);
+    const std::vector<const float*> channels (static_cast<size_t> (program.getNumChannels()), block.data());
+    program.pushSamples (channels, blockSize);
+}
+
+// Sleeps until one of the views' time limits is safely over.
+void sleepPast (juce::uint32 limitMs)
+{
+    juce::Thread::sleep (static_cast<int> (limitMs) + 50);
+}
+
 class QuietProgram : public OpenGLUtil::RenderProgram
 {
 protected:
@@ -44,6 +61,16 @@
 
     juce::Component top;
     CountingView view;
+};
+
+// A spectrum view with its three programs, none of which has received a block yet.
+struct SpectrumSetup
+{
+    // The view is declared last and so is destroyed before the programs it points to.
+    SpectrumSetup() { view.setPrograms (&a, &b, &c); }
+
+    SpectrumRenderProgram<float> a { 1024 }, b { 1024 }, c { 1024 };
+    SpectrumView<float> view;
 };
 } // namespace
 
@@ -203,29 +230,76 @@
     manager.stopRendering();
 }
 
-// Views want frames only after an audible block reached one of their programs.
+// Views want frames only after an audible block reached one of their programs, and they go quiet
+// again when nothing on screen can change any more.
 TEST (SpectrumView, WantsFramesOnlyAfterAnAudibleBlock)
 {
-    SpectrumRenderProgram<float> a (1024), b (1024), c (1024);
-    SpectrumView<float> view;
-    view.setPrograms (&a, &b, &c);
-    EXPECT_EQ (view.getRenderPrograms().size(), 3u);
-
-    EXPECT_FALSE (view.wantsFrame());
-
-    const std::vector<float> silence (64, 0.0f), loud (64, 0.5f);
-    // A silent block must not wake the view, although its samples were pushed.
-    b.pushSamples ({ silence.data() }, 64);
-    EXPECT_FALSE (view.wantsFrame());
+    SpectrumSetup setup;
+    EXPECT_FALSE (setup.view.wantsFrame());
+
+    // A block is audible when its peak is above 0.0001. A silent or quieter block must not wake
+    // the view, although its samples were pushed.
+    pushBlock (setup.b, 0.0f);
+    EXPECT_FALSE (setup.view.wantsFrame());
+    pushBlock (setup.b, 0.00005f);
+    EXPECT_FALSE (setup.view.wantsFrame());
 
     // One audible program of the three is enough, here the middle one.
-    b.pushSamples ({ loud.data() }, 64);
-    EXPECT_TRUE (view.wantsFrame());
-    EXPECT_TRUE (view.wantsFrame()) << "still within the hold time";
-
-    // A new set replaces the old one, and null entries are left out of the list.
-    view.setPrograms (&c, nullptr, nullptr);
-    EXPECT_EQ (view.getRenderPrograms(), (std::vector<OpenGLUtil::RenderProgram*> { &c }));
+    pushBlock (setup.b, 0.001f);
+    EXPECT_TRUE (setup.view.wantsFrame());
+    EXPECT_TRUE (setup.view.wantsFrame()) << "still within the settle time";
+}
+
+TEST (SpectrumView, EachProgramWakesItAndSettledSilenceLetsItRest)
+{
+    SpectrumSetup setup;
+    // The extra block puts b ahead of the others, so a view that only followed the highest
+    // counter would miss the blocks of a and c.
+    pushBlock (setup.b, 0.5f);
+
+    for (auto* program : { &setup.b, &setup.a, &setup.c })
+    {
+        pushBlock (*program, 0.5f);
+        EXPECT_TRUE (setup.view.wantsFrame());
+
+        // No display was updated, so the programs still count as settled and only the settle
+        // time keeps the view awake.
+        EXPECT_TRUE (program->isSettled());
+        sleepPast (SpectrumView<float>::settleMs);
+        EXPECT_FALSE (setup.view.wantsFrame());
+    }
+}
+
+TEST (SpectrumView, KeepsWantingFramesWhileAProgramIsNotSettled)
+{
+    SpectrumSetup setup;
+    pushBlock (setup.b, 0.5f);
+    EXPECT_TRUE (setup.view.wantsFrame());
+
+    // One block is too short for a transform, so its audible samples are collected and wait.
+    setup.b.updateDisplay();
+    ASSERT_FALSE (setup.b.isSettled());
+    sleepPast (SpectrumView<float>::settleMs);
+    EXPECT_TRUE (setup.view.wantsFrame());
+}
+
+TEST (SpectrumView, ANewSetOfProgramsReplacesTheOldOne)
+{
+    using Programs = std::vector<OpenGLUtil::RenderProgram*>;
+    // Declared before the setup, so it outlives the view that points to it.
+    SpectrumRenderProgram<float> other (1024);
+    SpectrumSetup setup;
+    EXPECT_EQ (setup.view.getRenderPrograms(), (Programs { &setup.a, &setup.b, &setup.c }));
+
+    setup.view.setPrograms (&other, &setup.b, &setup.c);
+    pushBlock (setup.a, 0.5f);
+    EXPECT_FALSE (setup.view.wantsFrame()) << "a no longer belongs to the view";
+    pushBlock (other, 0.5f);
+    EXPECT_TRUE (setup.view.wantsFrame());
+
+    // Null entries are left out of the list.
+    setup.view.setPrograms (&setup.c, nullptr, nullptr);
+    EXPECT_EQ (setup.view.getRenderPrograms(), (Programs { &setup.c }));
 }
 
 TEST (OscilloscopeView, WantsFramesOnlyAfterAnAudibleBlock)
@@ -238,7 +312,26 @@
     view.setProgram (&program);
     EXPECT_FALSE (view.wantsFrame());
 
-    const std::vector<float> loud (64, 0.5f);
-    program.pushSamples ({ loud.data(), loud.data() }, 64);
+    pushBlock (program, 0.00005f);
+    EXPECT_FALSE (view.wantsFrame()) << "below the audible peak of 0.0001";
+    pushBlock (program, 0.5f);
     EXPECT_TRUE (view.wantsFrame());
 }
+
+TEST (OscilloscopeView, StopsWantingFramesAfterTheHoldTime)
+{
+    OscilloscopeRenderProgram<float> program (1024, 2);
+    OscilloscopeView<float> view;
+    view.setProgram (&program);
+
+    pushBlock (program, 0.5f);
+    EXPECT_TRUE (view.wantsFrame());
+    sleepPast (OscilloscopeView<float>::holdMs);
+    EXPECT_FALSE (view.wantsFrame());
+
+    // Silence does not start a new hold time, the next audible block does.
+    pushBlock (program, 0.0f);
+    EXPECT_FALSE (view.wantsFrame());
+    pushBlock (program, 0.5f);
+    EXPECT_TRUE (view.wantsFrame());
+}
